The console calls ComputerLordStep, ComputerBuild, ComputerHire and TileValue each carry their own copy of the same opening: check CurrentLord, read the numbers, stop at the first failure. Each also declares how many numbers it takes separately from the code that reads them, so the two can drift apart. ComputerCityVisit fetches CurrentLord a second time although its check has just returned it.

Have that shared work written once, and have the lord that was checked be the lord that is used. Scripts must see the same results, the same error texts and the same order of checks as today.

I start with what the four calls do today. ComputerLordStep, ComputerBuild, ComputerHire and TileValue all open with `Current(lord, error)`, then read zero, one or two numbers with `IntArg`, and return false as soon as one of these fails. Only after that do they reach the one line that differs, which is the call into `logic`. ComputerBuild spends seven lines on a single useful call, and ComputerHire needs eleven.

The repetition has a practical cost. The number of arguments appears once in the `{kNumber, kNumber}` list and again as the indices given to `IntArg`. Nothing ties the two together, so someone who adds a number to one of these calls has to change both and also extend the chain of conditions. The order of the checks is likewise a convention that every copy has to follow by hand.

ComputerCityVisit has a related fault. It calls `Current`, which puts the checked lord in `lord`, and then passes `state::G().currentLord` to `CityUnderArmy`. The value is the same, because nothing between the two reads changes it. Still, it is a redundant read of the global state, and it needs a comment to explain why skipping the check is safe there. Passing `lord` removes both the read and the need for that explanation.

I looked at this code for speed first, and I do not find a hot path worth tuning. Each operation checks one lord, parses at most two numbers and hands over to the campaign rules, which probably do nearly all of the work. The second read of CurrentLord is the only work I can call redundant here, and removing it saves next to nothing. The worthwhile gain is therefore structural: one shared path instead of four copies, with the same amount of work per call.

The shared path is a small template, `ForCurrentLord<N>`, placed beside `Current`. It builds a `ScriptRegistry::Call` through `Takes`, with N entries of `kNumber`. The operation fills an array of N + 1 integers, with the lord at index 0 and the numbers after it in the order written, and then applies the function to that array. N determines both the declared arguments and the reads, so they cannot disagree. If N does not match the function's parameters, the code does not compile.

The registry header already has `Ints<N>`, which does this for operations on plain numbers, and I considered using it directly. It has no step that can refuse before the numbers are read, and a function passed to it has no access to `error`, so it cannot report that CurrentLord is not a lord. Extending it would mean changing a shared header for the sake of one group of calls. A local template that follows the same pattern is the smaller step, and it keeps the rule about the current lord next to `Current`.

Results need two cases. `ComputerBuild` and `ComputerHire` return void, so their calls must leave `result` untouched, as they do now. `TileValue` returns an int that goes through `std::to_string`, also as now. An `if constexpr` on the return type separates the two. I leave out the bool and text cases that `Ints` handles, because no call that would use the template returns either type.

ComputerLordStep is the odd one, since it takes no lord. It still has to be refused when CurrentLord is not a lord, so I register it with N equal to 0 and a lambda that ignores its one int. The comment that explains this stays with it. The loop over the numbers starts at index 1 and runs to `v.size()`, so for N equal to 0 the array has one element and the loop body never runs. Starting at 1 also avoids comparing an unsigned index with a constant zero, which some compilers warn about.

ComputerCityVisit does not go through the template. It has a failure of its own, "no city under the army", which it can only detect after the lord is known, and the template gives the function no way to report an error. Adding one would complicate the other four calls for the benefit of this one. It keeps its explicit `Current` check and simply uses the `lord` it obtained.

Two inputs show that behaviour holds. With CurrentLord at 2, `call TileValue 3 4` today sets `lord` to 2, `x` to 3 and `y` to 4, and the result is the decimal text of `logic::TileValue(2, 3, 4)`. Under the new code the array is {2, 3, 4}, and applying the function to it makes the same call and gives the same text. With CurrentLord at 0, `call ComputerHire 500 3` today returns false with "CurrentLord is not a lord" before it reads 500 or 3. The new path also checks the lord first, so it stops at the same point with the same text.

The names of the calls stay as they are, and so does `RegisterComputerLords`, which `console_bindings.cpp` calls with the registry. The registry's `AddCall` has an overload that takes a finished `Call`, and `Takes` is documented as building a call that takes exactly the given arguments, so the accepted argument counts should be the same as before. The template uses `std::array`, `std::apply` and the type traits directly, so I include their standard headers here instead of relying on the registry header to bring them in.

A test should pin down the order of the arguments, because that is what a shared path could silently get wrong. TileValue on an off-diagonal field, compared with `logic::TileValue(lord, x, y)`, catches swapped coordinates, and ComputerHire with a budget and an enemy that differ does the same for that pair. A second test should set CurrentLord to 0 and expect all five calls to fail with "CurrentLord is not a lord". A third should check that ComputerBuild leaves the result empty, and that ComputerCityVisit still reports "no city under the army" when the army stands elsewhere.

@@ -1,5 +1,12 @@
 // The computer lords' operations a console script reaches with call, acting for CurrentLord.
 #include "app/console_ai.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "app/script_registry.h"
 #include "campaign/city_visit.h"
@@ -23,47 +30,42 @@
     return lord != 0;
 }
 
+// A call for the current lord on N whole-number arguments. The lord is checked before the numbers
+// are read; fn gets the lord and then the numbers in the order written. A number that fn returns
+// becomes the result.
+template <std::size_t N, typename Fn>
+ScriptRegistry::Call ForCurrentLord(Fn fn) {
+    return Takes(std::vector<ArgKind>(N, kNumber),
+                 [fn](const CallArgs& a, std::string& result, std::string& error) {
+                     std::array<int, N + 1> v{};  // the lord, then the numbers
+                     if (!Current(v[0], error)) return false;
+                     for (std::size_t i = 1; i < v.size(); ++i) {
+                         if (!IntArg(a, i - 1, v[i], error)) return false;
+                     }
+                     using R = decltype(std::apply(fn, v));
+                     if constexpr (std::is_void_v<R>) {
+                         std::apply(fn, v);
+                     } else {
+                         result = std::to_string(std::apply(fn, v));
+                     }
+                     return true;
+                 });
+}
+
 }  // namespace
 
 // Each call below returns false with a text in error when IntArg refuses an argument or the lord
 // check fails, and true otherwise. Only TileValue, ArmyStrength and ShowComputerLordStatus fill
 // result.
 void RegisterComputerLords(ScriptRegistry& registry) {
-    registry.AddCall("ComputerLordStep", {}, [](const CallArgs&, std::string&, std::string& error) {
-        int lord = 0;
-        if (!Current(lord, error)) return false;
-        // The lord is checked but not passed on, since ComputerLordStep takes no lord argument.
-        logic::ComputerLordStep();
-        return true;
-    });
-    registry.AddCall("ComputerBuild", {kNumber},
-                     [](const CallArgs& a, std::string&, std::string& error) {
-                         int lord = 0, building = 0;
-                         if (!Current(lord, error) || !IntArg(a, 0, building, error)) return false;
-                         logic::ComputerBuild(lord, building);
-                         return true;
-                     });
-    registry.AddCall("ComputerHire", {kNumber, kNumber},
-                     [](const CallArgs& a, std::string&, std::string& error) {
-                         // The first number is the budget and the second the enemy; they go to
-                         // ComputerHire in that order, after the current lord.
-                         int lord = 0, budget = 0, enemy = 0;
-                         if (!Current(lord, error) || !IntArg(a, 0, budget, error) ||
-                             !IntArg(a, 1, enemy, error))
-                             return false;
-                         logic::ComputerHire(lord, budget, enemy);
-                         return true;
-                     });
-    registry.AddCall(
-        "TileValue", {kNumber, kNumber},
-        [](const CallArgs& a, std::string& result, std::string& error) {
-            int lord = 0, x = 0, y = 0;
-            if (!Current(lord, error) || !IntArg(a, 0, x, error) || !IntArg(a, 1, y, error))
-                return false;
-            // The value for the current lord at field x,y, written as a decimal number.
-            result = std::to_string(logic::TileValue(lord, x, y));
-            return true;
-        });
+    // The lord is checked but not passed on, since ComputerLordStep takes no lord argument.
+    registry.AddCall("ComputerLordStep", ForCurrentLord<0>([](int) { logic::ComputerLordStep(); }));
+    registry.AddCall("ComputerBuild", ForCurrentLord<1>(logic::ComputerBuild));
+    // The first number is the budget and the second the enemy; they go to ComputerHire in that
+    // order, after the current lord.
+    registry.AddCall("ComputerHire", ForCurrentLord<2>(logic::ComputerHire));
+    // The value for the current lord at field x,y, written as a decimal number.
+    registry.AddCall("TileValue", ForCurrentLord<2>(logic::TileValue));
     registry.AddCall("ArmyStrength", {kNumber},
                      [](const CallArgs& a, std::string& result, std::string& error) {
                          int lord = 0;
@@ -81,9 +83,8 @@
                      [](const CallArgs&, std::string&, std::string& error) {
                          int lord = 0;
                          if (!Current(lord, error)) return false;
-                         // Current has already checked CurrentLord, so currentLord is read
-                         // directly; a site of 0 means the army does not stand on a city.
-                         const int site = logic::CityUnderArmy(state::G().currentLord);
+                         // A site of 0 means the army does not stand on a city.
+                         const int site = logic::CityUnderArmy(lord);
                          if (site == 0) {
                              error = "no city under the army";
                              return false;
